An instrument has to fit on one line of the list, so a tone with many settings becomes long and hard to read. Let a line that ends in a backslash, optionally followed by a comment, continue on the next line. Faults should name the line where the instrument starts.

ReadInstruments takes one std::getline result, cuts it at the first '#', and hands the rest to an istringstream as a whole instrument. Nothing can carry over to the next line. A tone can have wave, cycle, harmonics, cut0, cut1, cuttime, chord, voices, detune and more, so the lines that most need care when tuning a sound are also the longest.

I choose an explicit trailing backslash over treating indented lines as continuations. The words are read with >>, which skips leading blanks, so an indented line is a valid instrument today and must stay one. The check runs on the text after the comment is cut, so each part can have its own comment, and it ignores trailing blanks and a carriage return. The backslash becomes a space before the next line is appended, so the words on either side stay separate even when the next line starts in the first column.

Take line 1 as "01 lead tone length=600 \" and line 2 as "volume=40". At present, content for line 1 still holds the backslash as a word, and line 2 is parsed as an instrument of its own; both are probably refused. With the change, content is "01 lead tone length=600  volume=40", the line number is 1, and an instrument on the following line is numbered 3. For that, the count of lines read has to be separate from the line on which the instrument starts. The cost is that a bad setting on line 2 is reported at line 1, which suits Params, since it takes a single line number.

If the file ends right after a backslash, there is nothing to join. I leave the backslash in place, so the text is parsed exactly as it is now instead of the unfinished line being silently accepted. Tests should pin down the joined volume, a comment after the backslash, the line number of a fault in a later instrument, and a backslash at the end of the file. The opening comment also needs to state the rule.

@@ -1,5 +1,6 @@
 /*
  * Parses the instrument list, one instrument per line, into a set ordered by number. A line that
+ * ends in a backslash goes on in the next, and its faults name the line it starts on. A line that
  * breaks the basic form is reported to the caller's Faults and skipped, so one pass can gather
  * faults from many lines. The key=value words go into Params, from which the volume is taken here,
  * and Synthesise makes the sample from the kind and the same Params.
@@ -28,14 +29,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the text, its comment already cut off, ends in a backslash; blanks after it do not count.
+bool Continues(const std::string& content) {
+  const auto last = content.find_last_not_of(" \t\r");
+  return last != std::string::npos && content[last] == '\\';
+}
+
+}  // namespace
+
 InstrumentSet ReadInstruments(std::string_view text, const std::string& file, Faults& faults) {
   InstrumentSet set;
   std::istringstream in{std::string(text)};
   std::string raw;
-  int line = 0;
+  int lines_read = 0;
   while (std::getline(in, raw)) {
-    ++line;
-    const std::string content = raw.substr(0, raw.find('#'));
+    const int line = ++lines_read;
+    std::string content = raw.substr(0, raw.find('#'));
+    // With no next line to join, the backslash stays and is parsed like any other word.
+    while (Continues(content) && std::getline(in, raw)) {
+      ++lines_read;
+      content[content.rfind('\\')] = ' ';
+      content += raw.substr(0, raw.find('#'));
+    }
     std::istringstream words(content);
     std::string number_text, name, kind;
     if (!(words >> number_text)) continue;
